The offline report shows product and payment method names exactly as the sale stored them. A blank name gives a row with nothing to read. Names that differ only in spacing, such as "Gauze" and "Gauze " with a trailing space, become separate rows that look the same, so one product's quantity is split and its rank is wrong. Each of these rows should carry a readable one-line name, and names that differ only in blanks should share one row. A blank product name should read as the generic "مادة" and a blank payment method as "cash", as missing ones already do.

The report groups sales by payment method and sale lines by product name, and the text used for grouping is also the text that goes out in the `payment_method` and `product_name_snapshot` members. Today that text is whatever `json::recordText` returns. The only values treated specially are undefined and null, which become "cash" for a method and "مادة" for a product.

That leaves two kinds of bad rows. The first is a row without a readable name: an empty string or a string of spaces is neither undefined nor null, so it passes the check and becomes the row's name. A screen that prints this name probably shows a count and a sum beside an empty cell, and the user cannot tell what they belong to.

The second kind is worse for the figures. Both lookups compare names with `==`, so "Gauze" and "Gauze " are two products. The rows look the same when displayed, yet each holds only part of the quantity. Since the list is sorted by quantity and then cut with `mid(0, kTopItemsLimit)`, a split product ranks lower than it should, or takes two of the 20 places.

Take three sale lines: "Gauze" with quantity 3 and a line total of 6,000, "Gauze " with quantity 4 and 8,000, and "Syringe" with quantity 5 and 2,500. The present code gives three rows in the order Syringe 5, "Gauze " 4, "Gauze" 3. With tidied names there are two rows: Gauze with 7 and 14,000 first, then Syringe with 5 and 2,500. The best-sold product is then really the one at the top.

Payment methods show the same effect. A sale of 10,000 with the method "cash" and a sale of 4,000 with the method "  " now give two rows, each with a count of 1, and the second has no visible name. Afterwards there is one "cash" row with a count of 2 and a total of 14,000. Treating a blank method as cash is the rule the code already applies to an absent one, because a blank says no more than a missing key does.

The cleaning has to happen before the lookup, not when the rows are written out. If I only tidied the text in the final `append` calls, the blank cells would be filled, but the two Gauze rows would still be separate and would now have identical names. So one helper, `rowLabel`, turns the stored value into the label, and that label serves both for grouping and for display.

For the cleaning itself I prefer `QString::simplified()` to `trimmed()`. Trimming handles the ends only, so "Gauze  10 cm" with two spaces would stay apart from "Gauze 10 cm", and a line break inside a name would still reach a single-line cell. `simplified()` trims the ends and reduces each inner run of whitespace to one space, which covers both.

`json::recordText` already gives an empty text for an absent value and for null. A single `isEmpty()` test after `simplified()` therefore covers missing, null, empty and all-blank values, and the separate undefined and null checks are no longer needed. `json::optionalString` looks close, but it is described as trimming only, so inner blanks would remain. Starting from `recordText` also keeps the reading of numbers and flags as it is: a method stored as the number 0 still appears as "0".

I do not fold letter case. "Cash" and "cash" can be told apart on the screen, and deciding that they mean the same method is a question of meaning, not of spacing. The same goes for product names, where upper and lower case may be deliberate. The comment on `rowLabel` says so, so that nobody reads the omission as an oversight.

The two lookups are the same code written twice: find by name, insert if not found, then take care of the iterator that the insertion may have invalidated. Since both must now follow the same label rule, I want them to share a small template, `rowLabelled`, which returns a reference to the existing or newly appended row. Each caller uses the reference at once and appends nothing to that list in between, so it stays valid for as long as it is needed. New rows still go at the end, so methods keep their order of first appearance and products with equal quantities keep theirs through `std::stable_sort`.

The template builds a new row from its label alone, which works because the label is the first member and the counters have default initializers. That is a small contract between the template and the row types, so I move the two structs next to it as `MethodRow` and `ProductRow` and call the member `label` instead of `name`. `Day` stays where it is, because its key is a formatted date or "-" and never a text typed by someone.

Little else changes for callers. `LocalReports::reports` keeps its parameters, so the code in `local_caches.cpp` that returns its result is not affected, and the JSON members keep their names. What a caller will notice is the content of `top_items` and `payment_methods`: tidied texts, merged rows and, where rows merge, a different order or a product that now fits within the limit. The count and total of the sale itself are added up independently of these labels, so no money is gained or lost by merging.

One point still has to be checked. The server probably groups its own report by the stored text, so for records with stray blanks the two reports may list different rows. I accept that, because the local summary should be readable on its own, and for names without stray blanks the label is exactly the stored text.

A test should pin down the three-line Gauze example with its order and sums, and a name with a line break inside that comes out on one line. It should also cover an empty, an all-blank, a null and a missing product name, which together give one "مادة" row, and the same four cases for the method giving one "cash" row. A last check should confirm that "Cash" and "cash" remain two rows, so that the limit of the cleaning is fixed as well.

@@ -4,7 +4,8 @@
  * the overloads that take a list of items build that tally first and then call the ones that take
  * it. The sales are walked once per summary, and their days are judged in the given zone.
  * Unreadable numbers count as 0, and sums go through the saturating helpers because plain signed
- * overflow is undefined.
+ * overflow is undefined. Product names and payment methods are shown as the labels of the report's
+ * rows, so their blanks are tidied before anything is grouped by them.
  */
 #include "local_reports.h"
 
@@ -56,6 +57,51 @@
     // Converted before the date is taken: the date of a time held in UTC would be the UTC day,
     // which differs from the local one near midnight.
     return soldAt->toTimeZone(zone).date();
+}
+
+// One row of the report's payment methods. rowLabelled() makes a new row from its label alone, so
+// the label must stay the first member, here and in ProductRow.
+struct MethodRow
+{
+    QString label;
+    qint64 count = 0;
+    qint64 total = 0;
+};
+
+// One row of the report's best-sold products. The label is the only identity a product has here:
+// lines with equal labels are summed together, whatever else they carry.
+struct ProductRow
+{
+    QString label;
+    qint64 quantity = 0;
+    qint64 total = 0;
+};
+
+// The text a row is shown by and grouped under. Blanks around it are dropped and each run of blanks
+// inside it, line breaks included, becomes one space: "Gauze " and "Gauze" look alike on the screen,
+// and as two rows they would split the figures of one product. A value with nothing but blanks takes
+// the fallback, so that no row is left without a label. Letter case is kept, as "Cash" and "cash"
+// can be told apart by the reader.
+QString rowLabel(const QJsonValue &value, const QString &fallback)
+{
+    // recordText() gives an empty text for an absent value and for null, so both take the fallback
+    // just as a blank text does.
+    const QString label = json::recordText(value).simplified();
+    return label.isEmpty() ? fallback : label;
+}
+
+// The row with this label. When there is none yet, one with zeros is appended, so the rows stand in
+// the order in which their labels first appear. Appending can move the list's storage, so the
+// reference is good only until the next call for the same list.
+template <typename Row>
+Row &rowLabelled(QList<Row> &rows, const QString &label)
+{
+    const auto known =
+        std::find_if(rows.begin(), rows.end(), [&](const Row &row) { return row.label == label; });
+    if (known != rows.end())
+        return *known;
+    rows.append(Row{label});
+    return rows.last();
 }
 
 // Adds in the order of the list, which decides which items fill the tally's limited lists.
@@ -257,23 +303,9 @@
         qint64 total = 0;
         qint64 paid = 0;
     };
-    struct Method
-    {
-        QString name;
-        qint64 count = 0;
-        qint64 total = 0;
-    };
-    struct Product
-    {
-        // The name is the only identity a product has here: lines with equal names are summed
-        // together, whatever else they carry.
-        QString name;
-        qint64 quantity = 0;
-        qint64 total = 0;
-    };
-    QMap<QString, Day> days; // ordered by the date text
-    QList<Method> methods;   // in order of first appearance
-    QList<Product> products;
+    QMap<QString, Day> days;  // ordered by the date text
+    QList<MethodRow> methods; // in order of first appearance
+    QList<ProductRow> products;
     qint64 count = 0;
     qint64 subtotal = 0;
     qint64 discount = 0;
@@ -312,20 +344,12 @@
         day.total = saturatingAdd(day.total, saleTotal);
         day.paid = saturatingAdd(day.paid, salePaid);
 
-        // Only an absent or null method is taken as cash; any other value is grouped under its own
-        // text.
-        const QJsonValue methodValue = sale.value(QLatin1String("payment_method"));
-        const QString methodName = methodValue.isUndefined() || methodValue.isNull()
-                                       ? QStringLiteral("cash")
-                                       : json::recordText(methodValue);
-        auto method = std::find_if(methods.begin(), methods.end(),
-                                   [&](const Method &known) { return known.name == methodName; });
-        // Inserting can move the list's storage and invalidate older iterators, so method is set
-        // again from what insert() returns. The same holds for product below.
-        if (method == methods.end())
-            method = methods.insert(methods.end(), Method{methodName});
-        ++method->count;
-        method->total = saturatingAdd(method->total, saleTotal);
+        // A method that is absent, null or blank is taken as cash; any other value is grouped under
+        // its own label.
+        MethodRow &method = rowLabelled(
+            methods, rowLabel(sale.value(QLatin1String("payment_method")), QStringLiteral("cash")));
+        ++method.count;
+        method.total = saturatingAdd(method.total, saleTotal);
 
         // A sale without an items array gives an empty one here: it still counts in the totals,
         // its day and its payment method, but adds no product.
@@ -333,28 +357,24 @@
             if (!lineValue.isObject())
                 continue;
             const QJsonObject line = lineValue.toObject();
-            const QJsonValue nameValue = line.value(QLatin1String("product_name_snapshot"));
-            // Lines without a name all fall under one generic name and so add up to a single
-            // product.
-            const QString name = nameValue.isUndefined() || nameValue.isNull() ? QStringLiteral("مادة")
-                                                                               : json::recordText(nameValue);
-            auto product = std::find_if(products.begin(), products.end(),
-                                        [&](const Product &known) { return known.name == name; });
-            if (product == products.end())
-                product = products.insert(products.end(), Product{name});
-            product->quantity = saturatingAdd(product->quantity, integer(line, "quantity"));
-            product->total = saturatingAdd(product->total, integer(line, "line_total_iqd"));
+            // Lines whose name is absent, null or blank all fall under one generic label and so add
+            // up to a single product.
+            ProductRow &product = rowLabelled(
+                products,
+                rowLabel(line.value(QLatin1String("product_name_snapshot")), QStringLiteral("مادة")));
+            product.quantity = saturatingAdd(product.quantity, integer(line, "quantity"));
+            product.total = saturatingAdd(product.total, integer(line, "line_total_iqd"));
         }
     }
 
     // Equal quantities keep the order in which the products first appeared.
     std::stable_sort(products.begin(), products.end(),
-                     [](const Product &a, const Product &b) { return a.quantity > b.quantity; });
+                     [](const ProductRow &a, const ProductRow &b) { return a.quantity > b.quantity; });
     QJsonArray topItems;
     // mid() stops at the end of a shorter list, so fewer than 20 products are all kept. The cut
     // must follow the sort, or it would keep the first sold instead of the best sold.
-    for (const Product &product : products.mid(0, kTopItemsLimit))
-        topItems.append(QJsonObject{{QStringLiteral("product_name_snapshot"), product.name},
+    for (const ProductRow &product : products.mid(0, kTopItemsLimit))
+        topItems.append(QJsonObject{{QStringLiteral("product_name_snapshot"), product.label},
                                     {QStringLiteral("total_quantity"), product.quantity},
                                     {QStringLiteral("total_iqd"), product.total}});
     QJsonArray dailySales;
@@ -365,8 +385,8 @@
                                       {QStringLiteral("total_iqd"), day->total},
                                       {QStringLiteral("paid_iqd"), day->paid}});
     QJsonArray paymentMethods;
-    for (const Method &method : methods)
-        paymentMethods.append(QJsonObject{{QStringLiteral("payment_method"), method.name},
+    for (const MethodRow &method : methods)
+        paymentMethods.append(QJsonObject{{QStringLiteral("payment_method"), method.label},
                                           {QStringLiteral("count"), method.count},
                                           {QStringLiteral("total_iqd"), method.total}});
 
